When a blob is written with replace, the new blob is stored first and the old one is deleted afterwards. If the library answers that delete with an error status, the exception leaves both blobs stored. `NewBlob` has by then already put the new id into the caller's variable. `WriteBlobField` keeps the old id in the column, so no column refers to the new blob, and each repeated attempt can leave another one behind. A replacing write that raises such an error should leave the caller's id unchanged and try to remove the new blob. The caller should still get the original error.

`Store` does the work of a blob write in a fixed order. It stores the new bytes through `create` into the local `newId`, checks the status, copies the old id into `old`, assigns `newId` to `*id`, and then calls `d.DelBlob(&old)` if `replace` is set. The order is sound for the first failure: if `CheckStatus` raises, `*id` has not been touched and the old blob is still there. The second failure is not handled. If `DelBlob` raises, the exception passes straight through `Store` after the new blob has been stored and `*id` has been overwritten.

Take `*id` equal to 7, a new blob that gets id 9, and a delete of 7 that the library refuses with some error status. Under the present lines, blobs 7 and 9 both remain stored, and a direct caller of `NewBlob` sees an exception together with an id of 9. In `WriteBlobField` only the local `id` becomes 9. `f.SetLong(id)` is skipped, so the column still holds 7 and the id 9 is lost with the stack frame. Nothing can delete blob 9 through the column any more, and a second attempt stores one more blob in the same way.

I want a replacing write that ends in an error status to behave like a failed store: the old blob is still the current one and `*id` still names it. With the same input, the new code catches the error from `DelBlob`, sets `*id` back to 7, asks the library to delete 9, and rethrows. The column still holds 7, which now agrees with what the caller's variable says. When the delete succeeds, `*id` ends as 9 and blob 7 is gone, exactly as today.

There are two other ways to solve this. `WriteBlobField` could write 9 into the column before the exception leaves it, but then blob 7 would be the unreferenced one, and a caller that treats the exception as a failed write would find its column changed. Deleting the old blob before storing the new one would avoid the duplicate, but a failed store would then lose the old data, which is what the present order prevents. Handling the error in `Store` covers the direct call and the column write together, and also the queued writes that are later passed to `WriteBlobField` with replace.

The cleanup must not hide the reason for the failure. If it went through `DelBlob`, a second bad status would raise a new exception inside the handler and replace the first one. I therefore use a small helper that calls the `pfDelBlob` entry directly and ignores its status. If the connection itself is broken, this second delete probably fails as well, and blob 9 stays stored as it does today. The caller still gets the first error and an id of 7, so that case is no worse than before.

The handler catches `DbDescError` and not every exception. An error status means that the library did not confirm the delete, and I treat the old blob as still present. An allocation failure says nothing of the kind: it could arise while `DelBlob` builds its error arguments, probably even after the old blob is gone, and removing the new blob then would lose both. For that reason I also keep the assignment of `newId` before the delete, so `*id` holds 9 if some other exception passes through. Restoring `*id` from `old` relies on `DelBlob` resetting its argument only after success.

The other paths must not change. A false answer from `DelBlob` for a blob that is already gone is not an exception, so `*id` still becomes 9 and the write succeeds. Without `replace` no delete is attempted, and both blobs stay stored on purpose. With `*id` equal to -1 there is no old blob that a delete could fail on.

A test should make the delete of the old id fail while the delete of the new id works. It should then check that `NewBlob` raises the first status, that the id is still 7, that 7 can still be read and that 9 is gone. The same set-up through `WriteBlobField` should leave 7 in the column. One more case should fail both deletes and check that the status of the first one arrives. The comments on `Store`, `NewBlob` and `WriteBlobField` should state this outcome too, because callers depend on it after an error.

@@ -70,8 +70,19 @@
     return true;
 }
 
+// Removes a blob stored a moment ago whose write cannot be completed. The status is ignored, so
+// the error that led here is the one the caller sees; if this delete fails as well, the blob
+// stays stored.
+void TakeBack(int32_t handler, int32_t id)
+{
+    auto del = Functions().pfDelBlob;
+    if (del)
+        del(handler, id);
+}
+
 // The new blob is stored before the old one goes, so a failed store loses
-// nothing.
+// nothing. If the old one then cannot be deleted, the new one is taken back
+// and *id names the old one again.
 bool Store(DbDesc& d, int32_t* id, const void* bytes, uint32_t length, bool replace, int32_t entryLine,
            int32_t statusLine)
 {
@@ -87,8 +98,18 @@
     // already gone is ignored, and without replace the old blob stays stored.
     int32_t old = *id;
     *id = newId;
-    if (replace)
-        d.DelBlob(&old);
+    if (replace) {
+        try {
+            d.DelBlob(&old);
+        } catch (const DbDescError&) {
+            // DelBlob resets old only after a success, so here it is still 7: *id goes back to 7
+            // and blob 9 is removed. Other exceptions do not tell whether 7 is still stored, so
+            // they pass with *id 9 and blob 9 kept.
+            *id = old;
+            TakeBack(d.handler, newId);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -116,6 +137,9 @@
     return true;
 }
 
+// On success *id names the new blob; with replace the blob it named before is deleted. An error
+// status raised by the store or by that delete leaves *id as it was, and a new blob that was
+// already stored is removed again if the library allows it.
 bool DbDesc::NewBlob(int32_t* id, const void* bytes, uint32_t length, bool replace)
 {
     return Store(*this, id, bytes, length, replace, kLineNewEntry, kLineNewStatus);
@@ -159,7 +183,8 @@
     int32_t id = f.AsLong();
     bool ok = NewBlob(&id, bytes, length, replace);
     // Only the record buffer receives the new id; the record itself is not written here. If
-    // NewBlob raises, the column keeps the old id.
+    // NewBlob raises, the column keeps the old id. NewBlob has then tried to remove the new blob,
+    // whose id no column holds.
     f.SetLong(id);
     return ok;
 }
